Rotated and perspective bitmap draws paint wrong pixels when an argument leaves the range their fixed-point arithmetic can carry. A hugely magnified picture shows the wrong part of the source, because the sampling step is cut to almost nothing. The mirrored copy of an extremely tall column gets a meaningless fade. A rotated alpha draw whose alpha has low nine bits above 256 overshoots the source colour. Sample large draws at the right source position, keep the fade correct, and treat such an alpha as full strength. Draws of at most 65536 pixels each way must keep their present sampling.

The draws here report nothing to their caller, so an argument that the arithmetic cannot carry shows up only as wrong pixels. I see three such cases: a 16.16 step that loses its fraction, a reflection fade whose product outgrows 64 bits, and a mixing factor above the full weight. They share one cause, which is that integer arithmetic sized for ordinary draws is applied to any argument.

The step is the most visible case. In the rotated draw, `colX` is `mx * c * 65536` cast to `int64_t`, which discards everything below 1/65536 of a source pixel. The row start then multiplies that cut step by the distance to the centre, so the loss grows with the distance. Over a few hundred pixels it is negligible, but over millions it decides which source pixel is read.

Take a bitmap 100 pixels wide, stretched by fit 2 at angle 0 into a rectangle 10,000,000 pixels wide, with `x` at -8,950,000 and no origin. The uncut step is 0.65536, so `colX` is 0 and device column 0 reads source column 50, the bitmap's centre. The centre `cx` is -3,950,000, so the right position is 3,276,800 plus 2,588,672, which is 5,865,472. That is column 89 and a half, and the new calculation lands there.

The perspective draw loses accuracy in both directions. For a 100 by 100 bitmap with `rows` at 10,000,000, `stepY` is 6,553,600 / 10,000,000, which is 0, so every row reads source row 0. If `step` is 0.65536 as well, `du` is 0 and the columns stay on the first source column. At `r` and `k` of 5,050,000 the present result is source pixel (0, 0), while the right one is (50, 50).

I do not want to change the sampling of ordinary draws, because a shift of even one source row would alter pictures that are fine today. The cut loses less than 1/65536 of a source pixel per step, so a run of at most 65536 steps falls short by less than one source pixel. That makes 65536 a natural boundary. Up to it the present formulas stay, and beyond it the position comes from the uncut value.

For long rotated draws I considered correcting only the start of each row and then walking with `colX` as now. That is not enough at extreme magnification. When `colX` is 0, a boundary between two source pixels that crosses the visible area would disappear, because the walk never moves. So I work out the position of each pixel from the doubles. It costs a few multiplications per visible pixel, and only when `w` or `h` exceeds 65536.

Widening every step to more fractional bits is the other obvious route. It would remove the threshold, but it would also change the rounding of every draw and touch the sampler's 16.16 interface. Keeping the doubles beside the integer steps is the smaller change, since the expressions are already evaluated in double before the cast. The integer steps are then cast from the same expressions, so their values do not move.

A position computed in double needs a check before it becomes an integer, because casting a value that does not fit is undefined. I use 2^60 as the limit, the same bound that the perspective draw already applies to `first`. A position beyond it is far off any bitmap, so skipping that pixel or column is the correct outcome. The comparison is written so that NaN fails it too. The tests against the bitmap's bounds still follow, so the sampler keeps its guarantee.

For the rows of a perspective column, doubles are unnecessary. `r * bh / rows` is exact in integers, and because `r` is below `rows` the result is always below `bh`. The upright column and its mirrored copy must agree on this mapping, otherwise the reflection would not match the picture above it. I therefore keep the mapping in one small struct that both loops use, and the reflection passes `rows - 1 - r` to it as before.

The fade has a different limit. `start * left2 * left2` outgrows a signed 64-bit integer well before `rows * rows` does. With `start` at 180 and `rows` at 300,000,000, the product at `r` = 0 is 1.62e19, above the maximum of about 9.22e18. In practice it wraps to a negative number, the quotient becomes -24, and the cast to `uint32_t` turns that into a huge weight. The correct value at that row is simply 180.

I compute that fade in `__int128` for long columns, a type the perspective draw already uses for `first`. Short columns stay in 64 bits, where 180 times 65536 squared fits easily, so the common case does not pay for a wide division per pixel. Both branches divide the same product by the same square and round the same way, so they agree wherever the narrow one does not overflow.

The alpha case is independent of size. `alpha & 0x1FF` allows factors up to 511, but `Soft_Mix` is documented for weights from 0 to 256. Alpha 300 on an opaque sample gives weight 300, and mixing a destination byte of 200 towards a source byte of 100 in the red lane yields 82, which is past the source. With the factor held at 256 the result is 100. I keep the mask, because replacing it with a plain clamp would also change values such as 640, which acts as 128 today.

The caller-visible differences are therefore narrow. Alphas whose low nine bits are 257 to 511 now draw at full strength, including -1, whose low nine bits are 511. Draws longer than 65536 pixels may pick different source pixels from today, and that is the aim. The device layer passes 32-bit sizes, so such lengths can reach these functions, and their signatures do not change.

Tests should pin down the two examples above with a bitmap whose pixels encode their own coordinates, so that a wrong position is obvious. A mirrored column of 300,000,000 rows, placed so that its foot is on the surface, checks the fade. For alpha, 300 should match 256, while 128 and 640 should still match each other. Finally, a draw of exactly 65536 rows should be compared with its present output, to prove that the boundary sits on the unchanged side.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// A 16.16 step is cut to a whole 1/65536, so a position n steps away is off by up to n / 65536
+// source pixels. Up to this many steps that stays below one source pixel. Longer draws work their
+// positions out from the uncut values instead.
+constexpr int64_t kLongRun = 65536;
+// Positions at or beyond 2^60 are far off any bitmap and are not converted to integers.
+constexpr double kPositionLimit = 1152921504606846976.0;
+
+// Converts a 16.16 position worked out in double. False, with *out untouched, when it is not a
+// number or lies beyond the limit.
+bool FixedPosition(double position, int64_t* out) {
+    if (!(std::fabs(position) < kPositionLimit)) return false;
+    *out = static_cast<int64_t>(position);
+    return true;
+}
+
+// How the drawn rows of one perspective column map onto the bitmap's rows.
+struct ColumnRows {
+    int64_t rows;    // drawn rows, above 0
+    int64_t height;  // rows of the bitmap
+    int64_t step;    // height / rows in 16.16
+
+    // The source row of drawn row r. Because 0 <= r < rows, it is always below height.
+    int64_t Source(int64_t r) const {
+        if (rows > kLongRun) return r * height / rows;
+        return (r * step) >> 16;
+    }
+    // The weight of the reflection r rows below the column: start at r = 0, then falling with the
+    // square of the rows left. The product of a long column does not fit 64 bits.
+    uint32_t Fade(int64_t start, int64_t r) const {
+        int64_t left = rows - r;
+        if (rows > kLongRun) {
+            __int128 product = static_cast<__int128>(start) * left * left;
+            return static_cast<uint32_t>(product / (static_cast<__int128>(rows) * rows));
+        }
+        return static_cast<uint32_t>(start * left * left / (rows * rows));
+    }
+};
 
 // The sample at a 16.16 source position: the pixel there, mixed with its
 // right, lower and lower-right neighbours where the fraction is above 2.
@@ -89,12 +127,18 @@
     if (box.Empty()) return;
     double c = std::cos(angle * kDegree);
     double s = std::sin(angle * kDegree);
-    // These are the rotation matrix scaled by mx and my, in 16.16. colX and colY are the source
-    // step per destination column, and rowX and rowY the step per destination row.
-    int64_t colX = static_cast<int64_t>(mx * c * 65536);
-    int64_t colY = static_cast<int64_t>(mx * s * 65536);
-    int64_t rowX = static_cast<int64_t>(-my * s * 65536);
-    int64_t rowY = static_cast<int64_t>(my * c * 65536);
+    // These are the rotation matrix scaled by mx and my, in units of 1/65536 source pixel.
+    const double exactColX = mx * c * 65536;
+    const double exactColY = mx * s * 65536;
+    const double exactRowX = -my * s * 65536;
+    const double exactRowY = my * c * 65536;
+    // The same in 16.16. colX and colY are the source step per destination column, and rowX and
+    // rowY the step per destination row.
+    int64_t colX = static_cast<int64_t>(exactColX);
+    int64_t colY = static_cast<int64_t>(exactColY);
+    int64_t rowX = static_cast<int64_t>(exactRowX);
+    int64_t rowY = static_cast<int64_t>(exactRowY);
+    const bool longRun = w > kLongRun || h > kLongRun;
     // The rectangle's centre maps to the bitmap's centre.
     int64_t originX = bitmap->width * 65536 / 2;
     int64_t originY = bitmap->height * 65536 / 2;
@@ -107,7 +151,15 @@
         // and colY.
         int64_t X = originX + (box.x0 - cx) * colX + (i - cy) * rowX;
         int64_t Y = originY + (box.x0 - cx) * colY + (i - cy) * rowY;
+        // Where column cx of this row falls in the source, used by long draws only.
+        const double midX = originX + (i - cy) * exactRowX;
+        const double midY = originY + (i - cy) * exactRowY;
         for (int64_t j = box.x0; j < box.x1; ++j, X += colX, Y += colY) {
+            // A long draw does not rely on the walk: each pixel's position is worked out afresh.
+            if (longRun && (!FixedPosition(midX + (j - cx) * exactColX, &X) ||
+                            !FixedPosition(midY + (j - cx) * exactColY, &Y))) {
+                continue;
+            }
             // Positions off the bitmap leave the device pixel as it was. This test also keeps
             // RotatedSample's indices inside the bitmap.
             if (X < 0 || Y < 0 || X >= limitX || Y >= limitY) continue;
@@ -144,6 +196,9 @@
     // The weight is factor * (sample alpha + 1) >> 8. For example alpha 128 on an opaque sample
     // gives 128 * 256 >> 8 = 128.
     uint32_t factor = static_cast<uint32_t>(alpha) & 0x1FF;
+    // Mixing takes weights of 0..256, and a larger one would overshoot the sample's colour. The
+    // factors 257..511 that the mask lets through therefore count as full strength.
+    if (factor > 256) factor = 256;
     DrawRotated(device, x, y, w, h, bitmap, angle, fit, [&](uint32_t* pixel, uint32_t sample) {
         Soft_Mix(device, pixel, sample, (factor * ((sample >> 24) + 1)) >> 8);
     });
@@ -240,7 +295,11 @@
     __int128 first = static_cast<__int128>(u) + static_cast<__int128>(firstK) * du;
     if (first > (int64_t{1} << 60) || first < -(int64_t{1} << 60)) return;
     u = static_cast<int64_t>(first);
+    const bool wide = columns > kLongRun;
     for (int64_t k = firstK; k < endK; ++k, u += du) {
+        // du is step cut to a whole 1/65536. Over a wide draw the loss adds up to whole source
+        // columns, so there each column's position is worked out from step itself.
+        if (wide && !FixedPosition(u0 + k * step, &u)) continue;
         int64_t col = u >> 16;
         int64_t x = startX + k;
         // Columns whose source column lies outside the bitmap are skipped.
@@ -253,11 +312,10 @@
             topY + static_cast<int64_t>(edges[0].bottom + (edges[1].bottom - edges[0].bottom) * t);
         int64_t rows = y1 - y0;
         if (rows <= 0) continue;
-        // For example bh = 100 and rows = 50 give stepY = 131072, and r = 49 reads row 98. Because
-        // r < rows, the row read is always below bh.
-        int64_t stepY = bh * 65536 / rows;
+        // For example bh = 100 and rows = 50 give a step of 131072, and r = 49 reads row 98.
+        const ColumnRows column{rows, bh, bh * 65536 / rows};
         for (int64_t r = SoftMax(0, area.y0 - y0); r < rows && y0 + r < area.y1; ++r) {
-            uint32_t src = Soft_BitmapRow(bitmap, (r * stepY) >> 16)[col];
+            uint32_t src = Soft_BitmapRow(bitmap, column.Source(r))[col];
             uint32_t sa = src >> 24;
             // With flag 16, the weight is the source alpha alone and the colour bytes are scaled
             // toward black by p. Otherwise the weight is p * sa >> 8, for example 128 * 255 >> 8 =
@@ -279,8 +337,7 @@
         // The mirrored copy below the column fades out quadratically.
         int64_t start = (p * 90) >> 7;
         for (int64_t r = SoftMax(0, area.y0 - y1); r < rows && y1 + r < area.y1; ++r) {
-            int64_t left2 = rows - r;
-            uint32_t ramp = static_cast<uint32_t>(start * left2 * left2 / (rows * rows));
+            uint32_t ramp = column.Fade(start, r);
             uint32_t* pixel = Soft_Row(device, y1 + r) + x;
             // Where the background covers the pixel, its pixel is stored first, using the device
             // coordinates as they are. The reflection then mixes over the background rather than
@@ -289,7 +346,7 @@
                 *pixel = Soft_BitmapRow(background, y1 + r)[x];
             }
             // The source rows are read from the bottom up, which mirrors the column.
-            uint32_t src = Soft_BitmapRow(bitmap, ((rows - 1 - r) * stepY) >> 16)[col];
+            uint32_t src = Soft_BitmapRow(bitmap, column.Source(rows - 1 - r))[col];
             Soft_Mix(device, pixel, src, ((src >> 24) * ramp) >> 8);
         }
     }
